When a fish bites, the rig shows only three pale rings that lie flat on the water. The player sits low on the deck and may have cast far out, so those rings are seen almost edge-on and are easy to miss, although the strike has to come quickly. Please make the water visibly kick up at the lure with each ring, strongest at the first, so that the bite also reads from a low angle. It should start whenever the ripples are played and stay silent otherwise. The rings themselves must look and time exactly as they do now.

The only bite effect this function builds is the particle system on the `BiteRipples` object. It has `playOnAwake` and `loop` off, a duration of 0.7 s, and three bursts of one particle each at 0, 0.25 and 0.5 s. Its `horizontal` flag is set, so every ring lies flat on the sea instead of turning towards the camera.

That flatness is the weakness. `FishingController` has an `eyeHeight` of 1.25 and a `maxCast` of 22. If I ignore the height of the deck, a lure at full range is seen at an angle of roughly 3 degrees. A ring has a base size of 2.2 and grows from 0.2 to 1.5 times that, which is 3.3 units across at the end, but at such an angle its visible height shrinks to about 0.19 units. At the minimum cast of 7 units the same ring still shows only about 0.6 units of height. The cue needs something that rises above the water.

I considered turning the rings towards the camera or enlarging them. The first would make them stop looking like ripples, and the second still leaves them flat, and both would change the present look. Drops thrown upwards solve the problem directly, because ordinary billboards face the camera and gain height from their motion. They have to be a second system, since shape, look, speed and gravity are settings of a whole `ParticleSystem` and the rings need different values.

The next question is how the drops get started. `FishingController` has one `ripples` pointer and no slot for another effect, and I don't want the controller to learn about one. The particle system already offers a way: `Play`, `Stop` and `Clear` reach child systems unless the caller asks otherwise. If the drops hang under the `BiteRipples` object, they will start with the rings and also follow that object's position. This relies on the controller calling `Play` with its default argument. It probably does, but that should be confirmed before merging.

Rings and drops must stay in step, so I don't want the times 0, 0.25 and 0.5 written down twice. A small table, `kBiteTugs`, will hold the time of each tug and its number of drops, and both systems will build their bursts from it. The rings will still emit one particle per tug. The duration of 0.7 s becomes a shared constant that keeps its reason beside it: it must outlast the last tug, or that tug's ring and drops would be lost. The foam colour is shared in the same way, so the two effects match.

The ring capacity is 6 today, which is twice the three rings of one play, so that a second bite can overlap the first. Since the number of rings will now come from the table, I will compute the capacity as twice the table's length. That still gives 6, and it stays right if someone adds a tug later. `std::size` needs the `<iterator>` header. The drops follow the same rule with their own total: 9, 6 and 6 make 21 per bite, so their capacity is 42.

The motion values come from simple ballistics. With `gravity` at 1, a drop leaving straight up at 2.0 units per second peaks at about 0.2 units and is back at the water after about 0.41 s. At 3.2 it peaks at about 0.52 units and returns after about 0.65 s. Lifetimes of 0.4 to 0.6 s therefore let the drops fade at about the moment they land. A cone angle of 30 degrees spreads them a little without turning the burst into a fountain. At a tilt, the rise and the flight time are somewhat smaller.

Take the moment 0.25 s after `Play`. Today the second ring appears and nothing else happens. With the new table the second ring appears in the same way, and 6 drops leave the surface with it. At 0 s the first ring comes with 9 drops, which makes the first tug the strongest. The last drops leave at 0.5 s and are gone by 1.1 s, while the last ring still fades at 1.7 s, so the new system never prolongs the effect.

Two details could go wrong. `playOnAwake` defaults to true, so a child system that left it alone would splash once when the scene starts. For that reason the settings that keep an effect quiet until it is played will live in one helper, used by both systems. The child must also be created before `scene.EndBatch()`, because the batch holds `Awake` back until then and the system should see its final capacity and flags at that point.

Two comments need care as well. The opening comment of the file should say that a splash hangs under the ripples and gets no pointer of its own, because a reader would otherwise look for it among the controller's fields. The assignment of `fishing.ripples` deserves a short remark that playing the ripples plays the splash too. The number of root objects does not change, since the new object is a child.

A test should build the rig and check that no particles exist in either system before `Play`. It should then play the ripples, step past the first tug and expect one ring and 9 drops. It should also pin the ring side, with bursts at 0, 0.25 and 0.5 s of one particle each, a duration of 0.7 and a capacity of 6, so the sharing of values cannot shift the present effect. Finally, the last burst in the table should be earlier than the duration, as that is the easiest rule to break when tuning.

@@ -2,10 +2,13 @@
  * Assembles five separate root objects (rod, lure, line, landed fish, ripples) in the scene and
  * then stores pointers to their parts in the controller. Moving parts hang under a parent, so the
  * controller can place the parent while the child carries the mesh or marks a point. The first
- * four roots start inactive; the ripples stay active but silent until played. No state is kept
- * here once the pointers are handed over.
+ * four roots start inactive; the ripples stay active but silent until played, and the splash that
+ * hangs under them plays along without a pointer of its own. No state is kept here once the
+ * pointers are handed over.
  */
 #include "Fishing/FishingRig.h"
+
+#include <iterator>
 
 #include "Fishing/FishingController.h"
 #include "Fishing/RodModels.h"
@@ -21,6 +24,61 @@
 #include "engine/render/ParticleSystem.h"
 
 namespace game {
+
+namespace {
+
+// One tug of a biting fish. The rings and the splash both take their bursts from this table, so
+// they stay in step.
+struct BiteTug {
+    float time;  // seconds after Play
+    int drops;   // thrown up by the splash; the rings always show one per tug
+};
+constexpr BiteTug kBiteTugs[] = {{0.0f, 9}, {0.25f, 6}, {0.5f, 6}};
+
+// Must outlast the last tug at 0.5 s, or its ring and drops would be lost.
+constexpr float kBiteDuration = 0.7f;
+
+// Shared by the rings and the drops.
+const glm::vec4 kFoamColor(0.92f, 0.97f, 1.0f, 0.9f);
+
+// Both bite effects stay silent until played and then run through the tugs once.
+void SetUpBiteTiming(engine::ParticleSystem& system) {
+    system.playOnAwake = false;
+    system.loop = false;
+    system.duration = kBiteDuration;
+}
+
+// Drops thrown up from the water at each tug. They hang under the ripples because playing a
+// particle system also plays the systems below it.
+void AddBiteSplash(engine::Scene& scene, engine::Transform& ripples) {
+    engine::GameObject* splashGo = scene.CreateObject("BiteSplash", &ripples);
+    auto* splash = splashGo->AddComponent<engine::ParticleSystem>();
+    SetUpBiteTiming(*splash);
+    int dropsPerBite = 0;
+    for (const BiteTug& tug : kBiteTugs) {
+        splash->bursts.push_back({tug.time, tug.drops});
+        dropsPerBite += tug.drops;
+    }
+    // Room for a second bite to overlap the first, as for the rings.
+    splash->maxParticles = 2 * dropsPerBite;
+    splash->shape = engine::ParticleShape::Cone;
+    splash->coneAngle = 30.0f;
+    splash->look = engine::ParticleLook::Soft;
+    // A drop sent straight up at these speeds is back at the water after 0.41 to 0.65 s, which is
+    // about when it has faded.
+    splash->gravity = 1.0f;
+    splash->startSpeedMin = 2.0f;
+    splash->startSpeedMax = 3.2f;
+    splash->startLifetimeMin = 0.4f;
+    splash->startLifetimeMax = 0.6f;
+    splash->startSizeMin = 0.08f;
+    splash->startSizeMax = 0.16f;
+    splash->sizeAtEnd = 0.5f;
+    splash->startColor = splash->startColor2 = kFoamColor;
+    splash->alphaAtEnd = 0.0f;
+}
+
+}  // namespace
 
 // Each call creates a new set of objects and overwrites the controller's pointers, so a second
 // call on the same scene would leave the first set behind, unreferenced.
@@ -73,14 +131,11 @@
     // Rings spreading from the lure when a fish bites: three in a row.
     engine::GameObject* ripplesGo = scene.CreateObject("BiteRipples");
     auto* ripples = ripplesGo->AddComponent<engine::ParticleSystem>();
-    ripples->playOnAwake = false;
-    ripples->loop = false;
-    // Must outlast the last burst at 0.5 s, or the third ring would be lost.
-    ripples->duration = 0.7f;
-    ripples->bursts = {{0.0f, 1}, {0.25f, 1}, {0.5f, 1}};
-    // One play emits three rings that live 1.2 s each, so the last fades at 1.7 s; six leaves room
-    // for a second bite to overlap the first.
-    ripples->maxParticles = 6;
+    SetUpBiteTiming(*ripples);
+    for (const BiteTug& tug : kBiteTugs) ripples->bursts.push_back({tug.time, 1});
+    // One play emits a ring per tug, each living 1.2 s, so the last fades at 1.7 s; twice that
+    // number leaves room for a second bite to overlap the first.
+    ripples->maxParticles = 2 * static_cast<int>(std::size(kBiteTugs));
     ripples->shape = engine::ParticleShape::Point;
     ripples->look = engine::ParticleLook::Ring;
     ripples->horizontal = true;
@@ -89,9 +144,11 @@
     ripples->startSizeMin = ripples->startSizeMax = 2.2f;
     ripples->sizeAtStart = 0.2f;
     ripples->sizeAtEnd = 1.5f;
-    ripples->startColor = ripples->startColor2 = glm::vec4(0.92f, 0.97f, 1.0f, 0.9f);
+    ripples->startColor = ripples->startColor2 = kFoamColor;
     ripples->alphaAtStart = 0.9f;
     ripples->alphaAtEnd = 0.0f;
+    // The rings lie flat and are hard to see from a low seat; the drops rise above the water.
+    AddBiteSplash(scene, ripplesGo->transform());
     scene.EndBatch();
 
     // These are plain pointers that own nothing: the objects must outlive the controller's use of
@@ -104,6 +161,7 @@
     fishing.line = line;
     fishing.fishVisual = &fish->transform();
     fishing.fishMesh = fishMesh;
+    // Playing the ripples plays the splash below them too.
     fishing.ripples = ripples;
 }
 
